When the player races the ghost of the best run, the ghost is useful only while it shares the screen with the player. Once it runs ahead past the right side or drops behind past the left, nothing tells the player which way it went or how far off it is, so the race goes blind just when the gap matters most. While the ghost is still running and off to one side, show at that side of the screen where it is and how many grid cells separate it from the player. The counters must look as they do now.

The ghost exists so that the player can race a kept run, and what matters in a race is the gap. At present renderGhost draws the ghost at g.Body.X minus the camera and does nothing more. That is enough while the ghost's position falls on the screen. When it falls outside, the DrawSprite call still succeeds, but the picture lands off the canvas and the player sees no trace of it.

The missing information is already at hand in Render. It has the camera, the player p and, through ghost_, the ghost's own player with its Body.X. From those three values I can tell whether the ghost is past the left or the right side and how far it is from the player. The world and the ghost need no new state, so this is purely a drawing matter.

What I want is a small marker at the side where the ghost went: an arrow pointing outwards, an icon that says whose marker it is, and a number of cells. For the icon I take hud_.deaths, the player's head from the counters, and pass it through ghostArt_.Faded. That is the treatment renderGhost gives the ghost itself, so the icon reads as the ghost and is not mistaken for the deaths counter.

I consider drawing the marker inside renderGhost, since that function already has the ghost and the camera. The order of drawing speaks against it. The ghost is deliberately drawn behind the player, and foes are drawn after both, so a marker drawn there could be covered by a bee or a slime. The counters are drawn after the foes so that no foe passes over them, and the marker deserves the same. I therefore draw it in Render directly after renderHud, and renderGhost gets only a comment pointing to it.

Another option is to show a lead in time instead of distance. That would need to know when the ghost stood where the player stands now, which means keeping a history of its positions. Distance comes straight from the two bodies in the current frame, and it is what the player would judge by eye if both were on the screen.

The number is measured from the player and not from the edge of the screen. The camera probably stops at the ends of the level, so the distance from the edge to the ghost would depend on where the player stands within the view. The distance between the two bodies does not have that problem. I divide it by 64, the size of a grid cell, and drop the fraction, because a count of cells is easy to read at a glance while a count of pixels would flicker.

The two sides need slightly different tests, since Body.X is the left edge of the ghost's picture. On the right the ghost is out as soon as its screen position reaches LogicalWidth. On the left it has to go further, and I use one full cell, so the marker appears at -64 or below. I prefer a fixed cell to the width of the current picture, because poses probably differ in width and the marker could then blink on and off as the ghost walks. If a picture is wider than a cell, a sliver of the ghost may still show beside the marker, which does no harm.

Take a camera at 1000, a ghost at 900 and a player at 1500. Now the ghost is drawn at -100 and the player gets no other sign of it. With the marker, -100 is below -64, so the left side is chosen, and the gap of 600 pixels gives 9 cells. The arrow covers 8 to 28 with its tip at the left, the icon stands at 28 and the digit 9 at 70.

Now take a ghost whose screen position is LogicalWidth + 300 and which is 1200 pixels ahead of the player. Now it is simply gone from view. With the marker the gap gives 18 cells, and the row is laid out from the right margin inwards. The icon stands at LogicalWidth - 168, the digits at LogicalWidth - 126 and LogicalWidth - 92, and the last digit's 64-pixel cell ends at LogicalWidth - 28, where the arrow begins. The arrow's tip is at LogicalWidth - 8, the same margin the counters keep on the left.

The row goes at 72 from the top. The counters' glyphs start at 4 and use 64-pixel cells, so they end at 68 and the marker clears them. The checkpoint notice is centred on the screen, while the marker keeps to the edges. I give up on letting the marker follow the ghost's height: it would wander over the play area and could cover things the player has to see.

Drawing a number is something renderHud already does in its own loop, so a second copy for the marker would be a waste. I move the loop into DrawDigits, which takes the position and returns where the next glyph would go, and both places use it. For the counters the steps are the same: with 12 coins the digits still stand at 88 and 122, the end is 156, and the gap of 40 puts the next group at 196. A failed draw still comes back as the same error.

DrawDigits indexes hud.digits by character, so it must be given digits alone. The counters already clamp to 0 through 9999. For the marker I clamp the cell count to 0 through 999 before converting it, which rules out a minus sign and keeps the row from growing inwards without limit. A ghost just past the edge, with the player less than a cell away from it, shows 0, and that is honest.

The arrow has no sprite in HudArt, so I draw it from filled rectangles through the SDL renderer, as a stepped triangle of ten columns two pixels wide. A dark pass comes first and a smaller white pass on top leaves a rim, so it stays readable over the bright sky. When there is no ghost, when its run is done, or when it is in sight, the block draws nothing. The faded icon is asked for only when a marker is due.

A test should place the ghost at chosen positions relative to the camera and look at the pixels near each side. At -63 there should be no arrow and at -64 one on the left; just below LogicalWidth there should be none and at LogicalWidth one on the right. It should also check that a finished ghost leaves no marker, and that a frame without a ghost has its counters exactly where they are now, since renderHud now depends on DrawDigits for its spacing.

@@ -4,8 +4,8 @@
  * loads the sheets through a SheetCache. NewLevel1FromSheets looks up the sprites, then calls
  * Reset, which makes the World and, when a run is set, a Ghost. Step advances both and hands the
  * world's events to playSounds. Render draws back to front: sky, tiles, coin pops, ghost, player,
- * each kind of foe, HUD, checkpoint notice and timer; the first failed draw ends the frame and its
- * error is returned.
+ * each kind of foe, HUD, the marker of a ghost out of sight, checkpoint notice and timer; the first
+ * failed draw ends the frame and its error is returned.
  */
 #include "game/screens/level1.hpp"
 
@@ -52,12 +52,76 @@
 // The blinking of a player foes cannot harm: shown and hidden by turns.
 constexpr int SafeBlinkSteps = 4;
 
+// The marker of a ghost past a side of the screen: a row below the counters, at that side, with an
+// arrow, the ghost's icon and the number of cells between the ghost and the player.
+constexpr float GhostMarkerTop = 72;
+constexpr float GhostIconPitch = HudPitch + 8;
+constexpr float GhostCell = 64;
+constexpr int GhostMaxCells = 999;
+// The arrow is a stepped triangle, built from this many columns of this width.
+constexpr int ArrowColumns = 10;
+constexpr float ArrowColumnWidth = 2;
+
 // The level's two failure lines go out at once, as the editor's do.
 void Report(const std::string& line) {
     // fputs adds no newline, so callers end their lines with "\n". The flush makes the line appear
     // before any later output.
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Draws a number's glyphs from x on and returns where the next glyph would go. The text must hold
+// digits alone, since each character indexes hud.digits.
+Result<float> DrawDigits(SDLRenderer& renderer, const HudArt& hud, const std::string& digits, float x, float y) {
+    for (const char c : digits) {
+        if (auto r = renderer.DrawSprite(hud.digits[static_cast<size_t>(c - '0')], x, y); !r) return Fail(r.error());
+        x += HudPitch;
+    }
+    return x;
+}
+
+// -1 for a ghost past the left side of the screen, 1 for one past the right, 0 for one in sight.
+// screenX is its left edge, so on the left it must be a whole cell out.
+int GhostSide(float screenX) {
+    if (screenX <= -GhostCell) return -1;
+    if (screenX >= LogicalWidth) return 1;
+    return 0;
+}
+
+// An arrow with its tip at tipX, in the HUD's white with a dark rim.
+void DrawArrow(SDL_Renderer* r, float tipX, float middleY, bool right) {
+    // Column 0 is at the tip; the others follow inwards.
+    const auto column = [&](int i, float half) {
+        const float x = right ? tipX - static_cast<float>(i + 1) * ArrowColumnWidth
+                              : tipX + static_cast<float>(i) * ArrowColumnWidth;
+        const SDL_FRect rect{x, middleY - half, ArrowColumnWidth, 2 * half};
+        SDL_RenderFillRect(r, &rect);
+    };
+    SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
+    for (int i = 0; i < ArrowColumns; ++i) column(i, static_cast<float>(i + 1) * ArrowColumnWidth);
+    // The white stays clear of the tip, the slopes and the base, which leaves the rim.
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    for (int i = 2; i < ArrowColumns - 1; ++i) column(i, static_cast<float>(i - 1) * ArrowColumnWidth);
+}
+
+// `apart` is how far the ghost is to the right of the player, in pixels; negative to the left.
+Result<> RenderGhostMarker(SDLRenderer& renderer, const HudArt& hud, const SpritePtr& icon, bool right, float apart) {
+    const float cells = (right ? apart : -apart) / GhostCell;
+    const std::string digits =
+        std::to_string(static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(GhostMaxCells))));
+    // The arrow takes the outer end of the row on either side.
+    const float inset = HudLeft + ArrowColumns * ArrowColumnWidth;
+    float x = inset;
+    if (right) {
+        // As in the timer, the last glyph's cell is wider than its pitch.
+        x = LogicalWidth - inset - (64 - HudPitch) - static_cast<float>(digits.size()) * HudPitch - GhostIconPitch;
+    }
+    DrawArrow(renderer.Renderer(), right ? LogicalWidth - HudLeft : HudLeft, GhostMarkerTop + 32, right);
+    if (auto r = renderer.DrawSprite(icon, x, GhostMarkerTop); !r) return r;
+    if (auto end = DrawDigits(renderer, hud, digits, x + GhostIconPitch, GhostMarkerTop); !end) {
+        return Fail(end.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -285,6 +349,14 @@
     }
     // The HUD comes last: no foe passes over the counters.
     if (auto r = renderHud(renderer, w.Coins(), w.Deaths()); !r) return r;
+    // A running ghost past a side of the screen is pointed out there, over the foes like the HUD.
+    if (ghost_ && !ghost_->Done()) {
+        const float ghostX = ghost_->player().Body.X;
+        if (const int side = GhostSide(ghostX - camera); side != 0) {
+            const SpritePtr icon = ghostArt_.Faded(hud_.deaths);
+            if (auto r = RenderGhostMarker(renderer, hud_, icon, side > 0, ghostX - p.Body.X); !r) return r;
+        }
+    }
     // The flag's sound is easy to miss: the screen says it too, for a while.
     if (w.CheckpointStep() > 0 && w.StepCount() - w.CheckpointStep() < CheckpointNoticeSteps) {
         RenderHudText(renderer, CheckpointNotice, LogicalWidth / 2, CheckpointNoticeY);
@@ -305,11 +377,9 @@
         // The clamp keeps every character a digit from 0 to 9, so it can index digits; counts
         // above 9999 show as 9999.
         const std::string digits = std::to_string(std::clamp(count, 0, 9999));
-        for (const char c : digits) {
-            if (auto r = renderer.DrawSprite(hud_.digits[static_cast<size_t>(c - '0')], x, HudTop); !r) return r;
-            x += HudPitch;
-        }
-        x += HudGroupGap;
+        auto end = DrawDigits(renderer, hud_, digits, x, HudTop);
+        if (!end) return Fail(end.error());
+        x = *end + HudGroupGap;
         return {};
     };
     if (auto r = group(hud_.coin, coins); !r) return r;
@@ -320,7 +390,8 @@
     // Draws nothing when there is no ghost or its run has finished.
     if (!ghost_ || ghost_->Done()) return {};
     const Player& g = ghost_->player();
-    // The sprite is drawn through ghostArt_, which makes it translucent at GhostAlpha.
+    // The sprite is drawn through ghostArt_, which makes it translucent at GhostAlpha. Past a side
+    // of the screen it cannot be seen; Render draws a marker for it there, after the HUD.
     return renderer.DrawSprite(ghostArt_.Faded(g.currentSprite()), g.Body.X - camera, g.Body.Y);
 }
 
